When another hand puts many new titles into a long on-air list, or takes many out, laying the shown list beside the current one gets expensive, although those rows have no counterpart in the other list and cannot line up with anything. The work and memory grow with every such row, and enough of them push the alignment out of its narrow band and into the full tables. The cost should depend only on rows whose file stands in both lists. What is found, gone or ambiguous, and on which row, must stay exactly as it is.

The constructor of TListAlignment takes `n` and `m` from the full lengths of `Shown` and `Now`, and everything after that is sized by them. The first band width is `std::abs(n - m) + 8`, and the number of cells compared with `BandCells` is `(n + 1) * (2 * k + 1)`. So a title that stands in one list alone makes the table longer, the band wider, or both, although it can never be part of a common subsequence.

The cost matters because an entry is looked up again just before a request goes out, and `TListAlignment(FShown, Now).Find(FRow, NowRow)` builds a complete alignment for a single lookup. The class already works in a band so that an insert by another hand stays cheap. A large insert of new titles is the case where that helps least, and it is also the easiest one to align, since none of the new rows can match.

Take a list of 2000 different titles into which 1100 new ones are inserted. Under the present lines `n` is 2000, `m` is 3100 and `k` starts at 1108, so the band needs 2001 times 2217 cells, which is 4,436,217. `DefaultBandCells` is 4,194,304, so the band is given up and the lists are worked out whole. With only the shared rows counted, `n` and `m` are both 2000, `k` starts at 8, and the band has 2001 times 17 cells, which is 34,017. That width is enough at once, because the shared rows are then the same in both lists.

Titles replaced in place cause a different form of the same waste. The lengths stay equal, so `k` starts at 8, but the band proves too narrow and `k = std::min(2 * k, differ)` sends the loop round again with wider tables. Once the replaced titles are left out on both sides, they no longer contribute to `differ`, and only real disagreement between the shared rows can widen the band.

The reduction is exact, not a heuristic. A row whose file is missing from the other list is matched by no alignment, so removing it changes no common length, neither of the two lists nor of any prefix or suffix of them. `decide` compares sums of such lengths with `whole`, so its tests for doubt give the same answer on the reduced lists. Every row now that carries file `f` is itself shared whenever `decide` runs for `f`, so the count of possible places is also unchanged.

An obvious alternative is to cut off the common head and tail of the two lists before aligning. I reject that because it commits to one particular alignment. With A, A shown and only A there now, a common head would settle the first row as found, while the lists may line up just as well on the second one. The class promises found only when every alignment agrees, and trimming would break that promise for repeated files. Raising `BandCells` is no answer either, since it pays for the useless cells instead of avoiding them.

I put the reduction into `TIds`, because the counts it needs are already made there. `InNow` says whether a shown file is still there, and `InShown` says the same for a file in the current list. `AllShown` and `AllNow` hold the complete lists, `Shown` and `Now` hold the shared rows, and `ShownRow` and `NowRow` say where each shared row stands in its complete list. `Shown` and `Now` keep their names because the tables are built from them, so the table code can stay as it is and simply receives shorter input.

Rows that are left out still need an answer. `FFound` is resized to the full length of the shown list, and a default `TRowFound` is `Gone` with row -1. That is precisely what `decide` returns today when `inNow` is 0. The branch for that case therefore becomes unreachable and can go, provided `FFound` keeps its full size and results are written through `ShownRow`. `ShownRows()` also returns the size of `FFound`, so that size must not shrink.

The neighbour check needs the most care. For a file that stands more than once, `decide` requires that the row found still stands beside one of its old neighbours. If the check ran on the shared rows, new titles between two entries would become invisible, and rows that are apart in the real list would look adjacent. That would turn some ambiguous answers into found ones, which is a change in meaning that nobody wants from a cheaper alignment.

A concrete case is C, J, D, J, E as shown and C, Y, J, Z, D, J, E now. The first J lines up only with row 2, but its neighbours there are Y and Z, so the present lines answer Ambiguous. The shared rows now read C, J, D, J, E, where that J seems to sit between C and D as before. So I translate both positions back and compare neighbours in `AllShown` and `AllNow`, which keeps the answer Ambiguous. The second J still has D before it and is found on row 5. Its index among the shared rows is only 3, so the result has to go through `NowRow` as well.

The shortcut for a file that stands once in each list returns `FirstNow`. That value is filled while walking the complete current list, so it is already a row of that list and needs no translation. `GoneBesideFound` is different, because it probably walks `FFound` beside the file numbers it is given. It must therefore receive `AllShown`, whose length matches `FFound`, both after the band and after the full tables.

If the lists have no file in common, `n` and `m` are both 0. The band is then a single row of 17 cells, the loop over shown rows does nothing, and every row remains Gone. I see no need for a separate early return. Identical lists keep their own shortcut before `TIds` is built. Its loop must now run to `Shown.size()`, because `n` is declared later and means something else.

Lists whose files are all shared gain nothing and pay a little for the extra vectors, which is linear and small beside the tables. Shared rows in a very different order can still exceed the band and need the full tables, but those tables now have only shared rows and columns. The comments on the tables, on `decide` and on the band have to say that they speak of shared rows, or the next reader will mix up the two kinds of index.

A test should compare the answers with the band allowed and with a very small `BandCells`, so that both routes write through `ShownRow`. It should cover new titles before, between and after the old ones, titles taken out, lists with nothing in common, and the J example with its answers Ambiguous and row 5. Checking every row of the shown list is worthwhile, since a mistake in translating positions would show up as a shifted row, not as a failure. The saving itself follows from the sizes and needs no timing check.

@@ -7,9 +7,13 @@
 
 namespace {
 // Each row's file as a number (equal files, equal numbers), with how often
-// each file stands in either list and where it first stands now.
+// each file stands in either list and where it first stands now. The rows
+// whose file stands in both lists, the shared rows, are held apart as well:
+// no other row can line up, so they alone are laid side by side.
 struct TIds {
-    std::vector<int> Shown, Now;
+    std::vector<int> AllShown, AllNow; // every row
+    std::vector<int> Shown, Now;       // the shared rows
+    std::vector<int> ShownRow, NowRow; // where each shared row stands among all
     std::vector<int> InShown, InNow, FirstNow;
     TIds(const QStringList &ShownFiles, const QStringList &NowFiles) {
         QHash<QString, int> id;
@@ -22,28 +26,43 @@
             id.insert(F, n);
             return n;
         };
-        Shown.reserve(ShownFiles.size());
+        AllShown.reserve(ShownFiles.size());
         for (const QString &f : ShownFiles)
-            Shown.push_back(of(f));
-        Now.reserve(NowFiles.size());
+            AllShown.push_back(of(f));
+        AllNow.reserve(NowFiles.size());
         for (const QString &f : NowFiles)
-            Now.push_back(of(f));
+            AllNow.push_back(of(f));
         InShown.assign(id.size(), 0);
         InNow.assign(id.size(), 0);
         FirstNow.assign(id.size(), -1);
-        for (const int f : Shown)
+        for (const int f : AllShown)
             ++InShown[size_t(f)];
-        for (int j = 0; j < int(Now.size()); ++j) {
-            const int f = Now[size_t(j)];
+        for (int j = 0; j < int(AllNow.size()); ++j) {
+            const int f = AllNow[size_t(j)];
             if (InNow[size_t(f)]++ == 0)
                 FirstNow[size_t(f)] = j;
         }
+        KeepShared(AllShown, InNow, Shown, ShownRow);
+        KeepShared(AllNow, InShown, Now, NowRow);
+    }
+
+private:
+    // Files and Rows: the rows of All whose file stands in the other list too.
+    static void KeepShared(const std::vector<int> &All, const std::vector<int> &InOther, std::vector<int> &Files,
+                           std::vector<int> &Rows) {
+        for (int i = 0; i < int(All.size()); ++i) {
+            const int f = All[size_t(i)];
+            if (InOther[size_t(f)] == 0)
+                continue;
+            Files.push_back(f);
+            Rows.push_back(i);
+        }
     }
 };
 
-// The tables of the band |j - i| <= K: P[i][j], the common length of the
-// first i rows as shown and the first j rows now; S[i][j], the same of the
-// rows from i and from j on. Cells outside the band read 0, which is never
+// The tables of the band |j - i| <= K, over the shared rows: P[i][j], the
+// common length of the first i of them as shown and the first j now; S[i][j],
+// the same from i and from j on. Cells outside the band read 0, which is never
 // more than they hold: every alignment lies inside the band, so the cells
 // on one are exact and no cell off every alignment reads as on one.
 struct TBand {
@@ -72,25 +91,27 @@
 } // namespace
 
 TListAlignment::TListAlignment(const QStringList &Shown, const QStringList &Now, qint64 BandCells) {
-    const int n = int(Shown.size()), m = int(Now.size());
-    FFound.resize(size_t(n));
+    // Each row starts as gone, and stays so when its file is not there at all.
+    FFound.resize(size_t(Shown.size()));
     // The same rows: each stands where it stood (the lists line up only so).
     if (Shown == Now) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < int(Shown.size()); ++i)
             FFound[size_t(i)] = {TLiveEntry::Found, i};
         return;
     }
     const TIds ids(Shown, Now);
+    // From here on the two lists are their shared rows: a row that only one
+    // of them has lines up with nothing, and would only make the tables larger.
+    const int n = int(ids.Shown.size()), m = int(ids.Now.size());
     int whole = 0; // the common length of the two lists
 
-    // Row I, given its prefix row (P[I][j]) and the suffix row below it
-    // (S[I+1][j]) for the columns Lo to Hi: found when every alignment keeps
-    // the row and on one row now; gone when its file is not there at all.
+    // Shared row I, given its prefix row (P[I][j]) and the suffix row below
+    // it (S[I+1][j]) for the columns Lo to Hi: found when every alignment
+    // keeps the row and on one row now. The row it answers with is counted
+    // among all rows of the list now, not among the shared ones.
     auto decide = [&](int I, const auto &Prefix, const auto &Below, int Lo, int Hi) -> TRowFound {
         const int f = ids.Shown[size_t(I)];
         const int inShown = ids.InShown[size_t(f)], inNow = ids.InNow[size_t(f)];
-        if (inNow == 0)
-            return {TLiveEntry::Gone, -1};
         // More entries of its file than were shown: one was put in meanwhile,
         // and where it went the lists alone cannot tell it from this one.
         if (inNow > inShown)
@@ -117,17 +138,23 @@
         // Among entries of one file, the one found must still stand beside one
         // of the rows it stood beside: a namesake put in elsewhere while one
         // of them went can line up as well as the chosen entry.
-        const bool hasPrev = I > 0, hasNext = I + 1 < n;
-        const bool prevStays = hasPrev && found > 0 && ids.Now[size_t(found - 1)] == ids.Shown[size_t(I - 1)];
-        const bool nextStays = hasNext && found + 1 < m && ids.Now[size_t(found + 1)] == ids.Shown[size_t(I + 1)];
+        // Beside means in the lists with all their rows: shared rows may
+        // have others between them.
+        const std::vector<int> &shown = ids.AllShown, &now = ids.AllNow;
+        const int row = ids.ShownRow[size_t(I)], nowRow = ids.NowRow[size_t(found)];
+        const bool hasPrev = row > 0, hasNext = row + 1 < int(shown.size());
+        const bool prevStays = hasPrev && nowRow > 0 && now[size_t(nowRow - 1)] == shown[size_t(row - 1)];
+        const bool nextStays = hasNext && nowRow + 1 < int(now.size()) &&
+                               now[size_t(nowRow + 1)] == shown[size_t(row + 1)];
         if ((hasPrev || hasNext) && !prevStays && !nextStays)
             return {TLiveEntry::Ambiguous, -1};
-        return {TLiveEntry::Found, found};
+        return {TLiveEntry::Found, nowRow};
     };
 
-    // The band: wide enough once the lists differ by no more rows than it
-    // is wide (each alignment then lies inside it and the common length is
-    // exact); doubled until then.
+    // The band: wide enough once the shared rows of the two lists differ by
+    // no more than it is wide (each alignment then lies inside it and the
+    // common length is exact); doubled until then. Rows that only one list
+    // has do not widen it.
     int k = std::abs(n - m) + 8;
     for (;;) {
         if (qint64(n + 1) * qint64(2 * k + 1) > BandCells)
@@ -140,10 +167,10 @@
             continue;
         }
         for (int i = 0; i < n; ++i)
-            FFound[size_t(i)] = decide(
+            FFound[size_t(ids.ShownRow[size_t(i)])] = decide(
                 i, [&](int J) { return band.At(band.P, i, J); }, [&](int J) { return band.At(band.S, i + 1, J); },
                 std::max(0, i - k), std::min(m, i + k));
-        GoneBesideFound(ids.Shown, ids.InNow);
+        GoneBesideFound(ids.AllShown, ids.InNow);
         return;
     }
 
@@ -180,7 +207,7 @@
             suffixRow(block[size_t(r - b)], block[size_t(r - b - 1)], r);
         for (int i = b; i < e; ++i) {
             const std::vector<int> &below = block[size_t(i - b)];
-            FFound[size_t(i)] = decide(
+            FFound[size_t(ids.ShownRow[size_t(i)])] = decide(
                 i, [&](int J) { return prefix[size_t(J)]; },
                 [&](int J) { return J <= m ? below[size_t(J)] : 0; }, 0, m);
             nextPrefix[0] = 0;
@@ -191,7 +218,7 @@
             std::swap(prefix, nextPrefix);
         }
     }
-    GoneBesideFound(ids.Shown, ids.InNow);
+    GoneBesideFound(ids.AllShown, ids.InNow);
 }
 
 void TListAlignment::GoneBesideFound(const std::vector<int> &Shown, const std::vector<int> &InNow) {
